The fillet calculator is unreliable at nearly straight corners. vzFillet derives the centre from three points of the arc that almost lie on one line, so with large coordinates the centre read through vzFilletGetPoint can be visibly off, and a corner that can be rounded may be refused. The radius derived from Dist also loses digits there. The centre and a radius derived from Dist or TanLength should stay accurate at shallow corners, and near-collinear arc points should no longer cause a refusal. Ordinary corners should give the same results apart from rounding in the last digits.

vzFillet takes the two tangent points and the arc's middle point from GetRoundCornerPrm, passes them to CGeArc::FromThreePoints and stores arc.Centre() as the kCentre point. If FromThreePoints refuses, the whole call returns 0. The corner itself is already known exactly enough at that point, yet none of that knowledge goes into the centre.

A circle through three points is only as good as the distance of the middle point from the chord. For a corner that turns by an angle d, that distance is r * (1 - cos(d / 2)), which shrinks with the square of the turn. The points are stored as absolute coordinates, so their rounding error does not shrink with it. This loss is already in the three input points, so no better formula inside FromThreePoints could recover it.

Take radius 1, a turn of 0.001 radians and coordinates around 100000. The middle point lies about 1.25e-7 off the chord, while neighbouring doubles at that magnitude are about 1.5e-11 apart. Rounding alone therefore disturbs that offset by roughly 6e-5 of its value. The centre can move by a similar fraction of the radius, so the fifth decimal place is already unreliable.

With a smaller radius the result can be a refusal. At radius 0.01 and a turn of 0.00011, the offset is about 1.5e-11, which is one step between doubles at 100000. The three rounded points can then be exactly collinear, and FromThreePoints is documented to refuse collinear points. The host gets 0 for a corner that GetRoundCornerPrm has just rounded successfully.

The radius derived from Dist has a milder form of the same weakness. It is Dist * s / (1.0 - s), where s is the sine of half the corner angle, and at a nearly straight corner s is almost 1. At a turn of 0.001 the difference is 1.25e-7, so rounding s costs a relative error of about 4e-10, and the error grows as the corner flattens. HalfCornerAngle also subtracts two directions, wraps the result and halves it, only for the caller to take a sine or tangent of it again.

All of this can come from one measure of the corner. With u1 and u2 as the unit vectors from the corner to the two far ends, u1 + u2 has length 2 * cos(h) and points along the bisector, and u1 - u2 has length 2 * sin(h), where h is half the corner angle. Neither needs an inverse trigonometric function or any wrapping, and the small cosine at a shallow corner keeps its significant digits. I store the sum, the cosine and the sine in the calculator when vzFilletSetLines stores the far ends, because they depend on nothing else.

The radius formulas then become direct. For TanLength it is the length times sin(h) / cos(h), which is the tangent used today. For Dist I replace 1 - s by the equal expression cos²(h) / (1 + s), so no nearly equal numbers are subtracted. At a right-angled corner with Dist 1, the present expression gives 0.7071 / 0.2929, about 2.4142, and the new one gives 0.7071 * 1.7071 / 0.5, which is the same value.

The centre lies on the bisector at the distance T / cos(h) from the corner, where T is the tangent length. Since u1 + u2 already has length 2 * cos(h), the centre is the corner plus that sum times T / (2 * cos²(h)). There is no left or right side to choose, because the sum always points into the corner. For the lines (0, 0)-(10, 0) and (0, 0)-(0, 10) with radius 2, T is 2, the sum is (1, 1) and the factor is 2, so the centre is (2, 2), as it is today.

It is tempting to calculate T from the requested radius, but that would be wrong in one case. GetRoundCornerPrm is documented to shrink a radius whose tangent length slightly overshoots the shorter side, and it does not report the radius it used. I therefore measure T as the distance from the corner to the returned t1, so the centre always belongs to the arc whose points are stored. In the radius 1 example this leaves a relative error in the region of 1e-8, thousands of times smaller than what the three-point circle can produce.

The geometry library offers two alternatives that I considered. CornerFilletArc returns a full arc with a centre, but its documentation describes a limit of 0.95 times the shorter side, whereas GetRoundCornerPrm lets the full shorter side be used. Switching would probably refuse radii that work now. FilletRadiusFromTangent and FilletRadiusFromDistance could replace the radius formulas, but they do not give a centre, so the corner would still have to be measured here.

Degenerate input keeps its outcome. If the lines are so close to straight that cos(h) comes out as 0, a derived radius is infinite and the existing check for a finite positive r returns 0. If the corner folds back so sharply that sin(h) is 0, the derived radius is 0 and the same check refuses it. The unit vectors are safe to form because an accepted pair of lines has two distinct ends each, so the farther end cannot coincide with the corner.

Removing FromThreePoints also removes a refusal that was useful in one situation. A radius so tiny that t1 rounds onto the corner has no distinct arc points, and the three-point construction would turn it down. I keep that explicitly: a tangent length that is not above 0 returns 0, and so does a centre that is not finite. Both checks run before any point is stored, so a refused call still leaves the stored points as they were.

The arc type and the pi constant are then no longer used here, so their includes can go, and ge_point.h should be included directly because the file relies on its vector helpers. The file's opening comment should mention that the corner is measured when the lines are set, since the later calls now depend on that.

Tests should pin the right-angled case with centre (2, 2) for radius 2, and the same corner with the radius derived from Dist and from TanLength. A shallow corner far from the origin should check that the centre is one radius away from both tangent points, within a tolerance that the three-point circle would miss. The radius 0.01 corner with a turn of 0.00011 should return 1. A radius that slightly overshoots the shorter side is also worth covering, because there the centre has to match the shrunk arc and not the requested radius.

@@ -1,14 +1,14 @@
 // The fillet calculator of the API: the arc that rounds the corner between two lines, worked out for the
 // host without touching any drawing. vzFilletSetLines sets the lines, vzFillet rounds their corner and
-// vzFilletGetPoint reads the points back.
+// vzFilletGetPoint reads the points back. The corner is measured once, when the lines are set; radius and
+// centre follow from that measure, so that they keep their precision at nearly straight corners.
 
 #include <cmath>
-#include <numbers>
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
-#include "foundation/geometry/arc.h"
 #include "foundation/geometry/fillet.h"
+#include "foundation/geometry/ge_point.h"
 
 namespace {
 
@@ -27,9 +27,17 @@
     kPointCount = 7,
 };
 
+// The corner between the directions to the two far ends, as the fillet formulas need it.
+struct CornerMeasure {
+    CGePoint bisector;     // sum of the two unit directions: along the bisector, 2 * halfCos long
+    double halfCos = 0.0;  // cosine of half the corner angle, near 0 at a nearly straight corner
+    double halfSin = 0.0;  // sine of half the corner angle
+};
+
 // One calculator for the whole engine, used from the host's GUI thread only.
 struct FilletCalculator {
     bool set = false;
+    CornerMeasure measure;  // valid while set
     CGePoint points[kPointCount];
 };
 
@@ -43,17 +51,41 @@
     return PointDistance(a, corner) > PointDistance(b, corner) ? a : b;
 }
 
-// Half the angle between the two lines at the corner, measured between the directions to their far ends.
-double HalfCornerAngle(const FilletCalculator& calc) {
-    const CGePoint& corner = calc.points[kCorner];
-    double diff = corner.AngleTo(calc.points[kFarEnd2]) - corner.AngleTo(calc.points[kFarEnd1]);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    diff = std::fmod(diff, kTwoPi);
-    if (diff < 0.0)
-        diff += kTwoPi;
-    if (diff > std::numbers::pi)
-        diff = kTwoPi - diff;
-    return diff / 2.0;
+// The vector of length 1 from one point towards another; the points must differ.
+CGePoint UnitVector(const CGePoint& from, const CGePoint& to) {
+    const double length = PointDistance(from, to);
+    return CGePoint{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Measures the corner. The sum and the difference of the unit directions are 2 * cos and 2 * sin of half
+// the corner angle long, so no angle has to be taken and wrapped.
+CornerMeasure MeasureCorner(const CGePoint& farEnd1, const CGePoint& corner, const CGePoint& farEnd2) {
+    const CGePoint u1 = UnitVector(corner, farEnd1);
+    const CGePoint u2 = UnitVector(corner, farEnd2);
+    CornerMeasure measure;
+    measure.bisector = CGePoint{u1.x + u2.x, u1.y + u2.y};
+    measure.halfCos = VectorLength(measure.bisector.x, measure.bisector.y) / 2.0;
+    measure.halfSin = VectorLength(u1.x - u2.x, u1.y - u2.y) / 2.0;
+    return measure;
+}
+
+// Radius of the fillet whose arc lies the given distance from the corner: dist * sin / (1 - sin), with
+// 1 - sin taken as cos^2 / (1 + sin) because the difference loses its digits at a nearly straight corner.
+double RadiusFromDistance(const CornerMeasure& measure, double dist) {
+    const double s = measure.halfSin;
+    const double c = measure.halfCos;
+    return dist * s * (1.0 + s) / (c * c);
+}
+
+// Radius of the fillet with the given tangent length.
+double RadiusFromTangent(const CornerMeasure& measure, double tanLength) {
+    return tanLength * (measure.halfSin / measure.halfCos);
+}
+
+// Centre of the fillet with the given tangent length: on the bisector, tanLength / cos from the corner.
+CGePoint CentreFromTangent(const CornerMeasure& measure, const CGePoint& corner, double tanLength) {
+    const double k = tanLength / (2.0 * measure.halfCos * measure.halfCos);
+    return CGePoint{corner.x + k * measure.bisector.x, corner.y + k * measure.bisector.y};
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
             p = corner;
         calc.points[kFarEnd1] = FarEnd(CGePoint{X1, Y1}, CGePoint{X2, Y2}, corner);
         calc.points[kFarEnd2] = FarEnd(CGePoint{X3, Y3}, CGePoint{X4, Y4}, corner);
+        calc.measure = MeasureCorner(calc.points[kFarEnd1], corner, calc.points[kFarEnd2]);
         calc.set = true;
         return 1;
     });
@@ -90,13 +123,7 @@
             // length; with neither there is nothing to do.
             if (!(Dist > 0.0) && !(TanLength > 0.0))
                 return 1;
-            const double h = HalfCornerAngle(calc);
-            if (Dist > 0.0) {
-                const double s = std::sin(h);
-                r = Dist * s / (1.0 - s);
-            } else {
-                r = TanLength * std::tan(h);
-            }
+            r = Dist > 0.0 ? RadiusFromDistance(calc.measure, Dist) : RadiusFromTangent(calc.measure, TanLength);
         }
         if (!(r > 0.0) || !std::isfinite(r))
             return 0;
@@ -104,13 +131,18 @@
         if (!GetRoundCornerPrm(calc.points[kFarEnd1], calc.points[kCorner], calc.points[kFarEnd2], r, t1, t2, nullptr,
                                &middle))
             return 0;
-        CGeArc arc;
-        if (!arc.FromThreePoints(t1, middle, t2))
+        // The radius may have been shrunk to fit the lines: the centre follows from the tangent point found,
+        // not from r. A fillet too small to leave the corner has no arc.
+        const double tangentLength = PointDistance(calc.points[kCorner], t1);
+        if (!(tangentLength > 0.0))
+            return 0;
+        const CGePoint centre = CentreFromTangent(calc.measure, calc.points[kCorner], tangentLength);
+        if (!IsFinitePoint(centre))
             return 0;
         calc.points[kTangent1] = t1;
         calc.points[kArcMiddle] = middle;
         calc.points[kTangent2] = t2;
-        calc.points[kCentre] = arc.Centre();
+        calc.points[kCentre] = centre;
         return 1;
     });
 }
